The on-disk tests for proposed save names can blame the wrong thing when they fail. If the lookup throws while the bare-name test has the process in its temporary directory, the process stays there, the directory is deleted, and later tests in the same process can fail for no reason of their own. Both on-disk tests also trust their setup, so a file that was not written appears as a wrong proposal. The working directory should come back even after an exception, and a broken setup should be reported as such. The expected proposals stay as they are.

The bare-name test saves the current directory in `before`, moves the process into the `TempDir`, calls `proposedSaveName("", kCalcdTag)`, and then moves back with a plain statement. That return only happens when the call in between completes normally. The comment above it promises that the directory is put back before the result is checked and before other tests run, but the code keeps that promise on the successful path only.

An exception from the lookup is not far-fetched. It asks the file system about names, and that code probably uses `std::filesystem` functions, some of which throw when the system refuses a request. I have not checked which overloads it uses, but the test should not depend on the answer, because its purpose is to catch misbehaviour there.

The consequences go beyond one failed test. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process. While the stack unwinds, `TempDir` removes its directory with everything in it, so the process is left standing in a directory that no longer exists. A later call to `std::filesystem::current_path()` can then throw, and a test that uses a relative path fails with a message that has nothing to do with its subject.

Take a concrete run in which the process starts in `/work` and the lookup throws. Under the present lines the statement that returns to `/work` is skipped, and the current directory is still the deleted temporary one when the next test starts. With a scoped object that holds `/work` and goes back in its destructor, unwinding first restores `/work` and only then destroys `dir`, which was constructed earlier. The test still fails because of the exception, but the failure stays in that test.

A `try`/`catch` around the call would also work, but it would need the return statement twice, once on each path, and a later early exit from the block could miss both. `TempDir` already ties a resource to the lifetime of an object, so a small class named `CurrentDirectory` follows a pattern that these tests know. I keep it local to this file, since the need I can point to is here.

The destructor needs some care. The `current_path` overload without an error code throws on failure, and throwing from a destructor during unwinding ends the program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would turn a failed return into silence, whereas today it makes the test fail, so the destructor passes it to `EXPECT_FALSE` with the directory and the system's message. A non-fatal check is allowed there; an `ASSERT_` macro is not, because it would have to return from the destructor.

The constructor stores the old directory before it moves. If the move itself fails, construction fails and the process has not gone anywhere, so there is nothing to undo. Copying is deleted, because a copy would go back a second time, possibly while another block relies on the directory it has entered.

I want to preserve one property of the present test: the comparison with `_calcd_2.txt` runs after the process has returned. So the guard lives in an inner block that only assigns `proposal`, and the existing `EXPECT_EQ` stays behind it. Putting the guard at the level of the test body would be shorter, but then the check would run inside the temporary directory.

The second weakness is the setup. `testing::writeBytes` opens an `std::ofstream` and writes to it without checking the stream, so a failed write goes unnoticed. Suppose `_calcd_1.txt` is not created in the bare-name test. The lookup then correctly answers `_calcd_1.txt`, and the present test reports a mismatch with `_calcd_2.txt`, which points at the numbering. Comparing `testing::listing(dir.path())` with the two expected names first shows that only `_calcd_0.txt` is on disk and stops the test there. Changing `writeBytes` to throw would affect other tests that use the helper, so the check belongs with the tests that depend on these files.

The symlink test needs the same check for `spectrum_obcal_0.txt`; if that file were missing, the proposal would be number 0 instead of number 2. `create_symlink` reports its own errors by throwing, so the link is less of a concern, but the listing includes it anyway. Since the point of this test is a link whose target is missing, I also assert that `std::filesystem::exists` is false for `spectrum_obcal_1.txt`. That function follows links, so the assertion states exactly the trap that the existing comment describes. Both checks are fatal, because comparing a proposal after a broken setup only adds a misleading second message.

The restoring behaviour deserves a test of its own, since the successful path would not reveal a regression. It enters a `TempDir`, confirms the move with `std::filesystem::equivalent`, throws, and then compares the current directory with the one from before. I use `equivalent` because the temporary path may itself contain a symbolic link, in which case the strings would differ for the same directory. The exception is a `std::logic_error` on purpose: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting the latter would also accept a failure to enter the directory.

The rest is small. The file now uses `std::filesystem`, `std::error_code` and `std::logic_error` by name, so it should include the standard headers for them directly and not rely on the support header. The new test goes ahead of the two on-disk lookups, which keeps the opening comment right in saying that the last two leave the callback out; I extend that comment to say that they verify their setup. No expected proposal changes, and the calls to `proposedSaveName` in the two on-disk tests keep their arguments.

@@ -3,7 +3,8 @@
  * drops the last four characters, whatever they are, then adds a tag, the lowest counter from 0
  * whose name is free, and an extension that is .txt by default. Most tests answer the question
  * "does this name exist" from a set in memory, so they touch no disk. The last two leave that
- * argument out and so exercise the lookup in the real file system.
+ * argument out and so exercise the lookup in the real file system. Both check what they have put
+ * on disk before they ask for a proposal, so that a failed setup is not taken for a wrong name.
  */
 #include "export/proposedname.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +38,30 @@
 {
     *os << c.name;
 }
+
+// Moves the process into a directory for as long as the object lives. The current directory belongs
+// to the whole process, so it has to come back even when the code in between throws; otherwise the
+// tests that follow would run in a temporary directory that is already deleted.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    // A copy would go back a second time, perhaps while another block relies on its directory.
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    ~CurrentDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 class ProposedName : public ::testing::TestWithParam<NameCase> {};
 
@@ -94,17 +122,35 @@
     EXPECT_EQ(proposedSaveName("", kPlotTag, exists, kPlotExtension), "_plot_0.png");
 }
 
+TEST(CurrentDirectory, comesBackAfterAnException)
+{
+    testing::TempDir dir;
+    const auto before = std::filesystem::current_path();
+    // Not a runtime_error: filesystem_error is one, and failing to enter dir must not pass.
+    EXPECT_THROW(
+        {
+            const CurrentDirectory inside(dir.path());
+            // The temporary path may contain a link, so the directories are compared, not the strings.
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+            throw std::logic_error("thrown inside the directory");
+        },
+        std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 TEST(ProposedNameOnDisk, looksABareNameUpInTheCurrentDirectory)
 {
     testing::TempDir dir;
     testing::writeBytes(dir / "_calcd_0.txt", "x");
     testing::writeBytes(dir / "_calcd_1.txt", "x");
-    const auto before = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so it is put back before the result is
-    // checked and before other tests run.
-    std::filesystem::current_path(dir.path());
-    const std::string proposal = proposedSaveName("", kCalcdTag);
-    std::filesystem::current_path(before);
+    // writeBytes does not report a failed write; a missing file would look like a wrong counter.
+    ASSERT_EQ(testing::listing(dir.path()), "_calcd_0.txt\n_calcd_1.txt\n");
+    std::string proposal;
+    {
+        // Only the lookup runs in dir; the result is checked after the return.
+        const CurrentDirectory inside(dir.path());
+        proposal = proposedSaveName("", kCalcdTag);
+    }
     EXPECT_EQ(proposal, "_calcd_2.txt");
 }
 
@@ -115,6 +161,9 @@
     // std::filesystem::exists follows links and would call this name free; the lookup has to
     // notice the link itself, which moves the proposal on to 2.
     std::filesystem::create_symlink(dir / "gone", dir / "spectrum_obcal_1.txt");  // dangling: still taken
+    // Both names are in the directory, and the second one leads nowhere.
+    ASSERT_EQ(testing::listing(dir.path()), "spectrum_obcal_0.txt\nspectrum_obcal_1.txt\n");
+    ASSERT_FALSE(std::filesystem::exists(dir / "spectrum_obcal_1.txt"));
     EXPECT_EQ(proposedSaveName((dir / "spectrum.txt").string(), kObcalTag), (dir / "spectrum_obcal_2.txt").string());
 }
 
